The background picture loader accepts .png files and promises to refuse a picture file that is damaged or cut off, but the picture tests check neither. The PNG data they write is stored under a .tif name, which must be refused, so PNG loading could break unnoticed. Please cover PNG pictures when they are loaded directly, chosen by the user and named in the settings at start. Cover a cut-off PNG in the same three situations, and a cut-off JPEG when it is loaded directly. A refused choice must leave the earlier picture and setting in place.

The picture tests write small 8 by 6 images and check which of them load. The good files are D:\a.bmp, D:\b.jpg and D:\d.BMP. PNG data appears only in D:\c.tif, where loading must fail because of the extension. So PNG is used as the content of a refused file and never as a format that works.

The loader's contract says more than that. Its header lists .png among the accepted extensions, and it says that a damaged or cut-off file fails and that loadPicture answers false when the picture cannot be loaded whole. Neither promise has a check in the lines I am looking at. The nearest thing is D:\e.jpeg, which holds the text "not a picture". That file is wrong from its first byte, so it says little about a file that starts correctly and then stops.

Two inputs make the gap concrete. Suppose .png drops out of the accepted extensions. At present LoadsByExtensionOnly still passes, because its true answers come from .bmp, .jpg and .BMP names, and D:\c.tif is expected to fail anyway. With D:\g.png added, loadPicture has to answer true for it, so the same regression fails the test. D:\g.png is written by the same call as D:\c.tif, with only the name differing. One is accepted and the other refused, which makes the extension rule clearer than the .tif case does alone.

The second input is a PNG file that breaks off. If the file has 100 bytes, its first half is 50 bytes: the signature is intact, the extension is right, and the rest is gone. At present nothing feeds the loader such a file. With the new checks, loadPicture must answer false for D:\cut.png and true for the whole D:\a.png it was taken from. Checking both in one test matters, because a lone false could also mean that PNG does not work at all.

For the cut files I want a small fixture helper next to writeImage. It reads a file that writeImage has already stored and writes the first half of its bytes under another name. I prefer that to a hand-written byte string, because the bytes then come from a real encoder and the same helper serves PNG and JPEG. Writing to a second name also keeps the whole file available for the positive check. The helper asserts that the source is not empty, since half of nothing would be an empty file and the test would then prove something else. Like writeImage, it returns void so that the fatal assertion compiles.

I limit the cut-off cases to PNG and JPEG. A bitmap has no closing marker, and image readers may be lenient about missing rows, so whether half a bitmap is refused probably depends on an extra check in the loader. That would have to be looked at first. GIF and SVG are accepted extensions too, but they depend on which readers the system has, so I leave them out rather than make the tests depend on the machine.

Loading alone is not enough, because the user meets the loader in two other places. The first is choosing a picture. I start with D:\a.png, which must become the setting, give a picture and show no dialog. Then I choose D:\cut.png. The setting must still be D:\a.png, the picture must still be there, and the user gets the error naming D:\cut.png followed by the remark about the file type. The last status is "Picture neither loaded nor saved to ini-file!". An unreadable file is handled the same way whatever the reason, so these are the texts already used for an unsupported choice.

The second place is program start, where the settings file names the picture. The start table has rows for no picture, a bitmap and an unsupported file. I add one row for a PNG that loads silently and one for the cut-off file, which is present but unreadable. That second row expects the two messages and the status "Background picture not loaded!", just as the unsupported row does. The file exists, so the message for a file that has gone must not appear.

One detail is easy to get wrong: the second message ends with a full stop at start and has none after a choice. The expectations compare whole texts, so I keep each form in its own place. Both files must also exist before startLogic runs, because the logic reads the settings and then the picture at that moment. I therefore write them together with the other images, ahead of the settings file.

All existing checks stay as they are, and the new ones rest on behaviour the loader already documents, so no program code has to change. The checks should pin down three things: a sound PNG works wherever a bitmap does, a file that merely begins well is refused, and such a refusal costs the user neither the picture on screen nor the stored path.

@@ -177,6 +177,14 @@
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(QString::fromStdString(drives.host(winPath)), format));
     }
+
+    // Stores the first half of a written image under another name, as a copy that broke off leaves
+    // it: the leading bytes still tell the format, but the picture is not whole.
+    void writeFirstHalf(const std::string& fromWinPath, const std::string& toWinPath) {
+        const std::string whole = drives.readFile(fromWinPath);
+        ASSERT_FALSE(whole.empty());
+        drives.writeFile(toWinPath, whole.substr(0, whole.size() / 2));
+    }
 };
 
 TEST_F(PictureTest, LoadsByExtensionOnly) {
@@ -184,6 +192,7 @@
     writeImage("D:\\b.jpg", "JPEG");
     writeImage("D:\\c.tif", "PNG");
     writeImage("D:\\d.BMP", "BMP");
+    writeImage("D:\\g.png", "PNG");
     drives.writeFile("D:\\e.jpeg", "not a picture");
     drives.writeFile("D:\\f.emf", "not readable here");
     QImage image;
@@ -191,6 +200,8 @@
     EXPECT_EQ(image.size(), QSize(8, 6));
     EXPECT_TRUE(app::loadPicture("D:\\b.jpg", image));
     EXPECT_TRUE(app::loadPicture("D:\\d.BMP", image));
+    // The same image data as in c.tif below, under the extension that belongs to it.
+    EXPECT_TRUE(app::loadPicture("D:\\g.png", image));
     // The file holds a sound PNG image, which Qt could recognise from its content. It is refused
     // because of its extension, while d.BMP above shows that the extension's case does not matter.
     EXPECT_FALSE(app::loadPicture("D:\\c.tif", image));
@@ -229,6 +240,40 @@
     EXPECT_EQ(TSettings.backgroundpicture, "");
 }
 
+// A cut-off file has a fitting extension and begins like a sound one. The whole files load, so
+// the format cannot be the reason when their halves are refused.
+TEST_F(PictureTest, ACutOffFileDoesNotLoad) {
+    writeImage("D:\\a.png", "PNG");
+    writeImage("D:\\b.jpg", "JPEG");
+    writeFirstHalf("D:\\a.png", "D:\\cut.png");
+    writeFirstHalf("D:\\b.jpg", "D:\\cut.jpg");
+    QImage image;
+    EXPECT_TRUE(app::loadPicture("D:\\a.png", image));
+    EXPECT_EQ(image.size(), QSize(8, 6));
+    EXPECT_TRUE(app::loadPicture("D:\\b.jpg", image));
+    EXPECT_FALSE(app::loadPicture("D:\\cut.png", image));
+    EXPECT_FALSE(app::loadPicture("D:\\cut.jpg", image));
+}
+
+TEST_F(PictureTest, ChoosingACutOffPictureKeepsThePngBeforeIt) {
+    writeImage("D:\\a.png", "PNG");
+    writeFirstHalf("D:\\a.png", "D:\\cut.png");
+    startLogic();
+    dialogs.answerFile("D:\\a.png");
+    logic->chooseImage();
+    EXPECT_EQ(TSettings.backgroundpicture, "D:\\a.png");
+    EXPECT_FALSE(port.picture.isNull());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    dialogs.answerFile("D:\\cut.png");
+    logic->chooseImage();
+    EXPECT_EQ(TSettings.backgroundpicture, "D:\\a.png");
+    EXPECT_FALSE(port.picture.isNull());
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"ERROR: unable to load the file. D:\\cut.png",
+                                        "Probably file type not supported! Never edit ini-file"}));
+    EXPECT_EQ(port.statuses.back(), "Picture neither loaded nor saved to ini-file!");
+}
+
 // One value of the picture setting at start. An empty status means that none was given or that the
 // last one was empty.
 struct StartPictureCase {
@@ -246,6 +291,8 @@
     const auto& c = GetParam();
     writeImage("D:\\a.bmp", "BMP");
     writeImage("D:\\c.tif", "PNG");
+    writeImage("D:\\b.png", "PNG");
+    writeFirstHalf("D:\\b.png", "D:\\cut.png");
     // Written before startLogic, which loads the settings and then the picture they name.
     drives.writeFile("P:\\Vekador.ini",
                      "[Environment]\r\nPicture big background=" + c.picture + "\r\n");
@@ -265,6 +312,13 @@
     ::testing::Values(
         StartPictureCase{"none", "", false, {}, ""},
         StartPictureCase{"bitmap", "D:\\a.bmp", true, {}, ""},
+        StartPictureCase{"png", "D:\\b.png", true, {}, ""},
+        StartPictureCase{"cutOff",
+                         "D:\\cut.png",
+                         false,
+                         {"ERROR: unable to load the file. D:\\cut.png",
+                          "Probably file type not supported! Never edit ini-file."},
+                         "Background picture not loaded!"},
         StartPictureCase{"unsupported",
                          "D:\\c.tif",
                          false,
